Some preset descriptions only make sense in the context of the full list. The two sized SSD1306 presets are described as "the same for a 128 x 64 panel" (or 128 x 32), without saying the same as what. The receipt printer presets report "size 576x" and "size 384x", which look cut off. Each of these should be understandable on its own, including that the height is open. What the presets set must not change.

There are two causes, and both are in the descriptive text. The help strings of `ssd1306-128x64` and `ssd1306-128x32` say "the same for a ... panel", which relies on the reader having just read the `ssd1306` entry above them. The size part of the settings text runs when either `p.width` or `p.height` is set, and it always joins the two sides with "x", writing an empty string for a side that is 0. A preset that fixes only its width therefore ends in a bare "x".

This matters because the texts are not read only as one printed list. The wasm code takes the settings text of one preset at a time, and it probably takes the help the same way, so a reader there may have no neighbouring entry to refer to. Even in the printed list, "size 576x" looks like truncated output rather than a statement that the height is free.

For the help strings I spell out the controller, the panel size and the meaning of a set bit in both entries, using the wording of the general `ssd1306` entry. Composing the text from that entry at run time would be too much machinery for two strings. For the size I split the condition into three cases: both sides known, only the width known, only the height known. Simply dropping the "x" would give "size 576", which does not say which side is meant, so I name the side and state that the other one is open. I considered that "576x" might be deliberate shorthand for a size option, but this text describes a preset in words, and the shorthand does not explain itself there.

With `escpos-80mm`, whose width is 576 and height 0, the present code appends ", size 576x"; the new code appends ", width 576, any height". With `ssd1306-128x64` both sides are set, so the result is ", size 128x64" before and after. A preset with both sides 0 still gets no size part. No preset among the SSD1306 and 80 mm entries fixes only a height, but the present condition accepts that case and would produce a leading "x", so I handle it symmetrically instead of leaving half of the fault in place.

The names, layouts, polarities, counts and dimensions in the table keep their values, so the converted output should not be affected. What a caller notices is the wording. I still have to check that no test or document quotes "size 576x" or the old help strings. A test should pin that the settings text of `escpos-80mm` ends in "width 576, any height", that the text of `ssd1306-128x64` still ends in "size 128x64", and that the help of both sized OLED presets names the controller.

@@ -32,8 +32,12 @@
     // a column, the page's top row in bit 0; a set bit lights the pixel.
     {"ssd1306", "SSD1306 / SH1106 OLED display RAM: a set bit lit (white)", C, DeviceLayout::kPages, White, 2, nullptr,
      nullptr, 0, 0},
-    {"ssd1306-128x64", "the same for a 128 x 64 panel", C, DeviceLayout::kPages, White, 2, nullptr, nullptr, 128, 64},
-    {"ssd1306-128x32", "the same for a 128 x 32 panel", C, DeviceLayout::kPages, White, 2, nullptr, nullptr, 128, 32},
+    // The same RAM for one size of panel; the help names it in full, as it may be read
+    // without the entry above.
+    {"ssd1306-128x64", "SSD1306 / SH1106 OLED display RAM, 128 x 64 panel: a set bit lit (white)", C,
+     DeviceLayout::kPages, White, 2, nullptr, nullptr, 128, 64},
+    {"ssd1306-128x32", "SSD1306 / SH1106 OLED display RAM, 128 x 32 panel: a set bit lit (white)", C,
+     DeviceLayout::kPages, White, 2, nullptr, nullptr, 128, 32},
     {"escpos-80mm", "ESC/POS receipt printer, 80 mm paper (576 dots a line)", DeviceFormat::kEscPos,
      DeviceLayout::kRowsMsb, Black, 2, nullptr, nullptr, 576, 0},
     {"escpos-58mm", "ESC/POS receipt printer, 58 mm paper (384 dots a line)", DeviceFormat::kEscPos,
@@ -100,9 +104,14 @@
     text += std::string(planes ? ", planes " : ", on ") + device_on_name(p.on) +
             (planes ? std::string(",") + device_on_name(p.on) : std::string());
   }
-  if (p.width || p.height) {
-    text += ", size " + (p.width ? std::to_string(p.width) : std::string()) + "x" +
-            (p.height ? std::to_string(p.height) : std::string());
+  // A side of 0 is not fixed: the other side is then named by itself, since "576x"
+  // would read as a size cut short.
+  if (p.width && p.height) {
+    text += ", size " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  } else if (p.width) {
+    text += ", width " + std::to_string(p.width) + ", any height";
+  } else if (p.height) {
+    text += ", height " + std::to_string(p.height) + ", any width";
   }
   return text;
 }
